The usage-log debug export writes the stored rows just as they are. Support therefore has to count history entries by hand to see how often an ID occurred and over what period, convert each decimal flags number into bits, and add up the device counts. Please have the exported file also carry a summary with the set flag bits per log type, the number of entries with the earliest and latest date per history ID, and the number of device models with their total connections. The existing counts, history and devices lists must stay as they are.

The export reads three tables inside one `store->read` call and turns each row into a small `pf::Dictionary`. The rows go into the `counts`, `history` and `devices` arrays, and these become the whole content of the property list. Nothing in the file is derived from the rows, so whoever opens it has to work out any answer from raw values.

The history list shows this most clearly. It has one dictionary per stored row, each with a `historyID` and a `date`, ordered by `seq`. The question a reader usually has is how often a given ID occurred and over what period. Today that means searching the list for the ID, counting the hits and comparing their dates, which gets harder as the list grows.

The flags are awkward in another way. The `flags` value is written as one signed decimal integer, although its meaning lies in the individual bits. The upload task sets flag 0x2000 for log type 1, for example, and this appears in the file as 8192. If bit 2 is also set, the reader sees 8196 and has to split it up. If the top bit is set, the number even turns negative, because the column is read with `int64`.

I want to put the derived facts in the same file under one additional top-level key, `summary`. The three existing arrays keep their keys, their order and the contents of their dictionaries. Code that reads the file by those keys, as the tests probably do, still finds what it finds today. I prefer this to adding fields to each `counts` row, because a reader who compares a whole row dictionary would then see a difference.

One alternative is to let SQLite do the grouping with further statements, such as a `GROUP BY` on `history_id`. I decide against it for two reasons. The rows already pass through the loops one at a time, so further queries would only read the same tables again. Also, whether `read` holds one snapshot across several statements would have to be checked. If it does not, a grouped query could count a row that the list lacks. A summary built from the very rows that are pushed into the arrays cannot disagree with them.

The other alternative is to walk the finished arrays after the read. That would mean taking values back out of `pf::Value` dictionaries by key, although the typed column values are at hand inside the loops. A small class in the anonymous namespace, fed once per row, is simpler. It also keeps the arithmetic out of the lambda, which should go on reading rows and checking result codes.

For the flags, the new class takes the column through `uint64`, which the statement class offers next to `int64`. This matters for the top bit: shifting a negative signed value right would keep filling in ones and the loop would not end, whereas an unsigned value reaches zero after at most 64 shifts. Positions count from 0 for the lowest bit. A log type whose flags are 0 gets no entry in the summary, since it would only carry an empty list, and its row still stands in `counts`.

Take a stored row with log type 1 and flags 8196. Under the present lines the file holds `logType` 1 and `flags` 8196 with the row's count, and nothing more. Under the new lines that row is unchanged, and the summary's `flags` array also holds an entry with `logType` 1 and `bits` 2 and 13. A row whose only flag is the top bit still shows -9223372036854775808 in `counts`, while the summary names bit 63.

For the history I keep a `std::map` from the ID to a total with the number of entries and the first and last date. The map gives the summary a fixed order by ID. The dates are compared rather than taken from the first and last row seen, because the list is ordered by `seq` and not by `date`. If the system clock is set back between two entries, a later row can carry an earlier date, and the period should still come out right.

Suppose the history holds ID 3 at second 100, ID 5 at second 200 and ID 3 at second 150, in that order. Today the reader gets those three rows and has to match the two rows for ID 3. Afterwards the same three rows are there, and the summary has two entries. ID 3 has 2 entries, with `firstDate` at second 100 and `lastDate` at second 150. ID 5 has 1 entry, with both dates at second 200.

For the devices, the summary gives the number of models and the sum of their counts. Two models with counts 2 and 1 yield `deviceModels` 2 and `deviceConnections` 3. I deliberately add no grand total over the `count` column of the log types. Those types count different things: one caller passes a number of files under type 271, while the video upload plug-in adds 1 per call under its own type. One sum over both would look meaningful without being so.

Failure handling needs no new path. Each loop still ends on the first result that is not a row, and the check against `SQLITE_DONE` still follows it. If any of the three reads fails, the function returns false before the property list is put together, so a half-filled summary never reaches the file. The summary object is local to the call, so a second export starts from zero.

With empty tables the file is still written. The three arrays are empty as before, and the summary holds empty `flags` and `history` arrays and two zeros. I keep the keys present in that case so that a reader need not tell a missing key from a zero. The comment above the write and the one at the top of the source both describe what is exported, so both have to mention the summary. The header's comment on the export names the three lists, and that remains true because they are still there.

A test should store a few entries, export, and read the file back. It should pin the bit positions for a flag value with several bits, including bit 63, and the absence of a summary entry for a type that has only a count. It should also check a repeated history ID next to a single one, the device sum for a model connected more than once, and the zeros for an empty catalogue. Alongside these, it should check that the three existing arrays still hold the same rows. History rows whose dates run backwards are harder to produce through the public methods, so that case probably needs rows written directly through the store.

@@ -4,7 +4,7 @@
  * each entry into one SQL statement and passes them all to the store in a single write call. A
  * process-wide ready flag and the object's own agreement flag decide at commit time, not when an
  * event is added, whether the batch is stored. The export reads the three tables back and writes
- * them out as a property list.
+ * them out as a property list, together with a summary worked out from the same rows.
  */
 #include "sdk/catalogue/TevAccessLogDB.h"
 
@@ -14,9 +14,70 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 
 namespace {
+// What the debug export says about the rows it lists. It is fed row by row while the tables are
+// read, so it always agrees with the lists in the same file.
+class ExportSummary {
+public:
+    // Names the set bits of a log type by position, 0 being the lowest. A type without any flag
+    // gets no entry. The flags are unsigned here, so the shift ends at zero for the top bit too.
+    void addFlags(std::int64_t logType, std::uint64_t flags)
+    {
+        pf::Array bits;
+        for (int bit = 0; flags != 0; ++bit, flags >>= 1) {
+            if (flags & 1)
+                bits.push_back(bit);
+        }
+        if (!bits.empty())
+            flags_.push_back(pf::Dictionary {{"logType", logType}, {"bits", std::move(bits)}});
+    }
+
+    // The dates are compared, not taken from the first and last row: a clock that was set back
+    // leaves later rows with earlier dates.
+    void addHistory(std::int64_t historyID, pf::Date date)
+    {
+        HistoryTotal& total = history_.try_emplace(historyID, HistoryTotal {0, date, date}).first->second;
+        ++total.entries;
+        total.first = std::min(total.first, date);
+        total.last = std::max(total.last, date);
+    }
+
+    void addDevice(std::int64_t connections)
+    {
+        ++deviceModels_;
+        deviceConnections_ += connections;
+    }
+
+    // Every key is present even when no row was added. There is no total over the log types'
+    // counts, because the types count different things.
+    pf::Dictionary dictionary() const
+    {
+        pf::Array history;
+        for (const auto& [historyID, total] : history_)
+            history.push_back(pf::Dictionary {{"historyID", historyID}, {"entries", total.entries},
+                                              {"firstDate", total.first}, {"lastDate", total.last}});
+        return pf::Dictionary {{"flags", flags_}, {"history", std::move(history)},
+                               {"deviceModels", deviceModels_},
+                               {"deviceConnections", deviceConnections_}};
+    }
+
+private:
+    struct HistoryTotal {
+        std::int64_t entries = 0;
+        pf::Date first;
+        pf::Date last;
+    };
+    pf::Array flags_;
+    std::map<std::int64_t, HistoryTotal> history_; // by history ID, which also orders the summary
+    std::int64_t deviceModels_ = 0;
+    std::int64_t deviceConnections_ = 0;
+};
+
 // Shared by all usage-log objects; atomic, so one thread may set it while another commits.
 std::atomic<bool> g_ready {false};
 } // namespace
@@ -118,23 +179,31 @@
     if (!store)
         return false;
     pf::Array counts, history, devices;
+    ExportSummary summary;
     const TevDB4Result r = store->read([&](TevDB4Connection& c) -> TevDB4Result {
         TevDB4Statement a = c.prepare("SELECT log_type, flags, count FROM access_log_counts ORDER BY log_type");
         int rc;
         // The loop ends on the first result that is not a row; only SQLITE_DONE means the table
         // was read to its end.
-        while ((rc = a.step()) == SQLITE_ROW)
+        while ((rc = a.step()) == SQLITE_ROW) {
             counts.push_back(pf::Dictionary {{"logType", a.int64(0)}, {"flags", a.int64(1)}, {"count", a.int64(2)}});
+            summary.addFlags(a.int64(0), a.uint64(1));
+        }
         if (rc != SQLITE_DONE)
             return TevDB4FailSqlite(rc, c, "cannot read the usage counts");
         TevDB4Statement h = c.prepare("SELECT history_id, date FROM access_log_history ORDER BY seq");
-        while ((rc = h.step()) == SQLITE_ROW)
-            history.push_back(pf::Dictionary {{"historyID", h.int64(0)}, {"date", pf::Date {h.real(1)}}});
+        while ((rc = h.step()) == SQLITE_ROW) {
+            const pf::Date date {h.real(1)};
+            history.push_back(pf::Dictionary {{"historyID", h.int64(0)}, {"date", date}});
+            summary.addHistory(h.int64(0), date);
+        }
         if (rc != SQLITE_DONE)
             return TevDB4FailSqlite(rc, c, "cannot read the usage history");
         TevDB4Statement d = c.prepare("SELECT model_name, count FROM access_log_devices ORDER BY model_name");
-        while ((rc = d.step()) == SQLITE_ROW)
+        while ((rc = d.step()) == SQLITE_ROW) {
             devices.push_back(pf::Dictionary {{"modelName", d.text(0)}, {"count", d.int64(1)}});
+            summary.addDevice(d.int64(1));
+        }
         if (rc != SQLITE_DONE)
             return TevDB4FailSqlite(rc, c, "cannot read the connected devices");
         return kTevDB4_OK;
@@ -142,7 +211,7 @@
     if (r != kTevDB4_OK)
         return false;
     pf::Value out(pf::Dictionary {{"counts", std::move(counts)}, {"history", std::move(history)},
-                                  {"devices", std::move(devices)}});
-    // Empty tables still give a file, with empty arrays.
+                                  {"devices", std::move(devices)}, {"summary", summary.dictionary()}});
+    // Empty tables still give a file, with empty arrays and a summary of empty arrays and zeros.
     return pf::PropertyList::writeToFile(out, debugFilePath()).ok();
 }
